The class report's tests compare the table, the cell symbols and the page text, but they do not check the values underneath directly: the kind of a cell, the number of tasks a student solved, and how many students answered, solved or left a task for review. A miscount there shows only indirectly, if at all. Please have the tests pin these values for the fixture class, also under many jobs, for copied answers and for answers written as students write them. A class reported without a check setup should be covered too, with its programs left unchecked and none counted as solved.

The first fixture test already builds one line per row from `cellSymbol` and compares the result with `kExpectedCells`. That pins what the teacher sees at a glance. It does not pin `cellKind`, which `class_report.h` declares as the classification the page and the guide tell apart. If a symbol stayed right while the kind behind it changed, this comparison would still pass.

The counts have a similar gap. `solvedCount` and `taskTotals` are public functions of the report, and these tests never call them. A failed CSV comparison shows two very long strings, which is a poor way to learn that one student's count is off by one. I want a failure that names the task or the student and shows two small numbers.

The expected numbers follow from the cells, so I do not have to invent any. The row of 10-свои-думи has ✓ in tasks 1, 5, 12 and 14 and ✎ in task 11, which makes four tasks solved. The row of 11-цикли has ↺ in tasks 1, 3 and 8 and ◐ in tasks 7 and 10, which makes none. These are the last two values of `kExpectedSolved`, 4 and 0.

Task 1 is a good example for the totals. Four students answered it and two solved it, because one answer does not compile and the answer of 11-цикли passes 4 of 4 tests without the recursion asked for. Today the symbol comparison sees only the string "↺ 4/4" for that last student. With the new checks, `taskTotals(report, 1)` must also give 4 for `answered` and 2 for `solved`, so counting a passed program without recursion as solved fails right there.

Tasks 11, 13 and 15 need separate treatment. Their single answers are texts or a cell for the teacher to read, and the header describes `review` as texts and cells the teacher decides. It does not say as plainly whether such an answer also raises `answered`. I therefore pin `review` at 1 and `solved` at 0 for these three tasks and leave `answered` out, since a test should not settle a point that the interface leaves open.

For the kinds, a second full table of enum values beside `kExpectedCells` is possible, but it would be hard to read and would have to be kept in step by hand. The header already gives each symbol a meaning, so one small map from the first character of a symbol to its `CellKind` says the same thing once. The helper then walks over the rows and over `report.tasks`, and requires `cellKind` to agree with the symbol in each cell.

The first character is enough because the rest of a symbol is a count or a word, as in "✓ 4/4" or "◎ преглед". Each of these marks is a single UTF-16 unit, so `left(1)` does not cut one in half. A mark that the map does not know must not fall back to a default value, because the default `CellKind` is `NoAnswer` and could hide a mistake. The helper asserts that the map contains the mark before it looks up the kind.

An assertion inside a helper returns only from that helper, so the calling test goes on to its remaining checks. That suits this use, since the test is marked as failed anyway and the later checks are independent. The messages carry the student's name, the task and the symbol, because the line number in a shared helper does not say which cell was wrong.

The run with eight jobs beside idle processes compares only the CSV and `checkerFailures`. The counts belong there too, since the point of that test is that a busy machine changes nothing. I put the fixture's counts into one helper and call it from both tests, so the two runs cannot drift apart in what they expect.

A report without a setup is the remaining kind of run. The header says that without a setup nothing is compiled or run, and that a program left this way counts apart in `unchecked`. Calling `checkClass` with `nullptr` needs no sandbox, so this case also works on a machine where bubblewrap is unavailable. The four programs for task 1 must then give 4 for `unchecked`, and the solved count must be 0 for every student and every task.

In that same report, the cells of 01-верен must show three different kinds: `NotChecked` for the program in task 1, `NoAnswer` for task 2 and `Text` for task 13. I do not pin the kind of its task 15 answer separately. Whether missing prose takes precedence over an unchecked program is probably decided inside `cellKind`, and I would have to check that first. The general agreement between symbol and kind still covers that cell.

Copied answers deserve a count as well. The loop there checks that each row reads "3 от 3" for task 6, but nothing says that each copy counts as an answer of its own. Now `taskTotals(report, 6)` must give 3 answered and 3 solved, and each row must have `solvedCount` 1. The third student's task 1 answer is the digit-sum program, so it makes task 1 answered once and solved by nobody.

The cases written as students write them gain a count per case. Each student there answers one task, so `solvedCount` must be 1 when the expected cell starts with ✓ and 0 otherwise. The table of queens' counts shows why this matters: its cell is "↺ 4/4", and the new check requires 0 although every test passed. This report also holds "✗ 0/3", which is the place where `NonePassed` gets exercised.

Everything here calls functions that the included headers already declare, so no program code has to change and no existing check is loosened. The cost in time is small: the only additional call to `checkClass` compiles nothing, and the other checks read reports that the tests have already made. If the fixture class gains a student or an answer, the new constants have to be updated together with `kExpectedCells`, so I keep them directly below it.

@@ -64,6 +64,18 @@
 };
 // clang-format on
 
+// How many tasks each computer solved, in the order of kExpectedCells.
+const QList<int> kExpectedSolved = {1, 0, 0, 0, 0, 1, 0, 1, 0, 4, 0};
+
+// How many answered and how many solved each task. Tasks 11, 13 and 15 are not here: their only
+// answers are for the teacher to read, and expectFixtureCounts checks them apart.
+const struct {
+    int task;
+    int answered;
+    int solved;
+} kExpectedTotals[] = {{1, 4, 2}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0},  {5, 1, 1},  {6, 2, 1},
+                       {7, 2, 1}, {8, 2, 0}, {9, 1, 0}, {10, 1, 0}, {12, 2, 1}, {14, 1, 1}};
+
 // What reading a student's answers file found wrong with it.
 QStringList problemsOf(const results::ClassReport& report, const QString& student) {
     // The first row whose name matches wins. An unknown name returns a "no row" item rather than
@@ -89,6 +101,51 @@
         }
     }
     return QStringLiteral("no row %1").arg(student);
+}
+
+// Each cell's kind must be the one its symbol stands for. The symbol's first character tells the
+// kind; a count or a word may follow it.
+void expectKindsMatchSymbols(const results::ClassReport& report) {
+    using results::CellKind;
+    static const QMap<QString, CellKind> kinds = {
+        {"—", CellKind::NoAnswer},   {"✎", CellKind::Text},
+        {"?", CellKind::NotChecked}, {"⚠", CellKind::CompileError},
+        {"↺", CellKind::NoRecursion}, {"◎", CellKind::Review},
+        {"✓", CellKind::AllPassed},  {"◐", CellKind::SomePassed},
+        {"✗", CellKind::NonePassed}};
+    for (const auto& row : report.rows) {
+        for (const int task : report.tasks) {
+            const QString symbol = results::cellSymbol(row, task);
+            const QString where =
+                QStringLiteral("%1, task %2: %3").arg(row.file.name).arg(task).arg(symbol);
+            // An unknown mark must fail here, not read as the map's default value.
+            ASSERT_TRUE(kinds.contains(symbol.left(1))) << where.toStdString();
+            EXPECT_EQ(results::cellKind(row, task), kinds.value(symbol.left(1)))
+                << where.toStdString();
+        }
+    }
+}
+
+// The counts of the whole fixture class, checked: per computer and per task.
+void expectFixtureCounts(const results::ClassReport& report) {
+    QList<int> solved;
+    for (const auto& row : report.rows) {
+        solved << results::solvedCount(row);
+    }
+    EXPECT_EQ(solved, kExpectedSolved);
+    for (const auto& expected : kExpectedTotals) {
+        const results::TaskTotals totals = results::taskTotals(report, expected.task);
+        EXPECT_EQ(totals.answered, expected.answered) << "task " << expected.task;
+        EXPECT_EQ(totals.solved, expected.solved) << "task " << expected.task;
+        EXPECT_EQ(totals.review, 0) << "task " << expected.task;
+        EXPECT_EQ(totals.unchecked, 0) << "task " << expected.task;
+    }
+    // Two texts, and code without its prose: each is the teacher's to decide.
+    for (const int task : {11, 13, 15}) {
+        const results::TaskTotals totals = results::taskTotals(report, task);
+        EXPECT_EQ(totals.review, 1) << "task " << task;
+        EXPECT_EQ(totals.solved, 0) << "task " << task;
+    }
 }
 
 // Without a usable sandbox this test fails through ASSERT. StudentAnswers skips instead.
@@ -117,6 +174,8 @@
         cells << line.join(" | ");
     }
     EXPECT_EQ(cells, kExpectedCells);
+    expectKindsMatchSymbols(report);
+    expectFixtureCounts(report);
     EXPECT_EQ(failureOf(report, "02-компилация", 1),
               "answer.cpp:5:25: error: expected ‘;’ before ‘return’");
     // Task 6 ran, but its first failing test compared expected and actual output.
@@ -215,6 +274,28 @@
     EXPECT_EQ(QString::fromUtf8(results::reportCsv(report).mid(3)),
               QString::fromUtf8(kExpectedTable));
     EXPECT_EQ(results::checkerFailures(report), 0);
+    expectFixtureCounts(report);
+}
+
+// Without a setup nothing is compiled or run, so this test needs no sandbox.
+TEST(FixtureClass, WithoutASetupItsProgramsAreLeftUnchecked) {
+    const results::ClassReport report = results::checkClass(
+        results::readClass({kFixture}), check::loadTaskTests(":/task_tests").tasks, nullptr, 2, {});
+    ASSERT_EQ(report.rows.size(), kExpectedCells.size());
+    expectKindsMatchSymbols(report);
+    // 01-верен has a program for task 1, nothing for task 2 and a text for task 13.
+    const auto& first = report.rows.constFirst();
+    EXPECT_EQ(results::cellKind(first, 1), results::CellKind::NotChecked);
+    EXPECT_EQ(results::cellKind(first, 2), results::CellKind::NoAnswer);
+    EXPECT_EQ(results::cellKind(first, 13), results::CellKind::Text);
+    // The four programs for task 1 count apart, and nothing counts as solved.
+    EXPECT_EQ(results::taskTotals(report, 1).unchecked, 4);
+    for (const int task : report.tasks) {
+        EXPECT_EQ(results::taskTotals(report, task).solved, 0) << "task " << task;
+    }
+    for (const auto& row : report.rows) {
+        EXPECT_EQ(results::solvedCount(row), 0) << row.file.name.toStdString();
+    }
 }
 
 // Students copy, and short answers coincide: a text is compiled and run once
@@ -247,7 +328,14 @@
         // Every row, including the copies that were not compiled on their own, must show the full
         // pass for task 6.
         EXPECT_EQ(results::cellText(row, 6, report), "3 от 3") << row.file.name.toStdString();
-    }
+        // pc03's task 1 answer sums digits, which task 1 does not ask for, so it adds nothing.
+        EXPECT_EQ(results::solvedCount(row), 1) << row.file.name.toStdString();
+    }
+    // Each copy counts as an answer of its own student.
+    EXPECT_EQ(results::taskTotals(report, 6).answered, 3);
+    EXPECT_EQ(results::taskTotals(report, 6).solved, 3);
+    EXPECT_EQ(results::taskTotals(report, 1).answered, 1);
+    EXPECT_EQ(results::taskTotals(report, 1).solved, 0);
 }
 
 // Answers written as students write them, each with the verdict a teacher
@@ -359,7 +447,10 @@
             << r.student << ": " << results::cellText(*row, r.task, report).toStdString() << "; "
             << row->verdicts.value(r.task).compilerSays.toStdString()
             << row->verdicts.value(r.task).failure.reason.toStdString();
-    }
+        // Only ✓ counts as solved: neither ↺ with every test passed nor ◎ does.
+        EXPECT_EQ(results::solvedCount(*row), r.cell.startsWith("✓") ? 1 : 0) << r.student;
+    }
+    expectKindsMatchSymbols(report);
     EXPECT_EQ(failureOf(report, "твърде-много", 6), "изведе твърде много (над 1 MiB)");
     const QString html = results::reportHtml(report);
     // The windows.h case gets an explanation in the page. iostream.h is mentioned by no answer, so
